When a window test fails more than once under the same name, its screenshot and call log can end up with different numbers. If an earlier failure left only one of the two files, a later "a-2.bmp" belongs with "a.calls.log", and whoever investigates may pair the wrong files. The screenshot and log of one failure should carry the same number, even if that skips a number for one kind of file.

SaveFailureEvidence asks FreePath for a name twice, once with ".bmp" and once with ".calls.log", and each call counts up from 1 on its own. FreePath only checks whether the one path it is building exists. The two numbers therefore agree only while the earlier failures under that test name left as many bitmaps as logs. That is not guaranteed: the log is copied only when callLog is not empty, and AppUnderTest has a log path only after KeepCallLog. The copy or the screen grab can also fail by itself, since neither depends on the other.

Take a test "a" whose first failure keeps no log, so the folder holds only a.bmp. The second failure keeps one. Today the screen becomes a-2.bmp, because a.bmp is taken, while the log becomes a.calls.log, because no log has that name yet. The folder then suggests that a.calls.log goes with a.bmp, which comes from a different failure. With the new lines, number 1 is rejected because a.bmp exists, number 2 is free for both, and the files are a-2.bmp and a-2.calls.log. The reverse case works the same way: if only a.calls.log is there, today's screen is a.bmp beside a stale log, and afterwards it is a-2.bmp.

I make the search return a numbered base instead of a finished path, and accept a number only when neither file exists under it. The search has to run once, before SaveScreen. If I searched again for the log after the bitmap was written, the new bitmap itself would make its number look taken, and the log would move on to the next one. Deriving the log name from a number that is free for the bitmap alone is not enough either: an old log could already hold that name, and CopyFileA is called with TRUE, so it would refuse to overwrite it and the new log would be lost. The two extensions become constants, so that the names the search tests and the names that are written cannot drift apart.

The price is a gap in the numbering of one kind of file, such as a.bmp followed by a-2.calls.log with no a-2.bmp when the second grab fails. I find that useful, because a gap says that this failure has no such file. A first failure in an empty folder still gets the plain name without a number, and if both saves leave nothing behind, the number is simply used again. The two saves stay independent, and the printed messages keep their wording, although the path in them may now carry a higher number.

A test should pin down the names for a folder that already holds only the bitmap, only the log, both, or neither. The expected numbers are 2, 2, 2 and no number, with the screen and the log agreeing each time. A further case with a.bmp and a-2.calls.log present should give a-3 for both, since each of the first two numbers is half taken.

@@ -28,14 +28,25 @@
     return name;
 }
 
-// The first "<base><n><ext>" not taken yet: one test may start the program
-// more than once, and the locale runs repeat a test under its own name.
-std::string FreePath(const std::string& base, const char* ext) {
+// What the two files of one failure add to the base they share.
+constexpr char kScreenExt[] = ".bmp";
+constexpr char kLogExt[] = ".calls.log";
+
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first "<base><n>" under which neither file exists yet: one test may start
+// the program more than once, and the locale runs repeat a test under its own
+// name. An earlier failure may have left only one of the two files, so a number
+// counts as taken when either is there; otherwise a screen and a log from
+// different failures would share a number.
+std::string FreeBase(const std::string& base) {
     // The first try has no number, so the names run "a.bmp", "a-2.bmp", "a-3.bmp".
     for (int n = 1;; n++) {
-        std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return path;
+        const std::string numbered = base + (n == 1 ? "" : "-" + std::to_string(n));
+        if (!Exists(numbered + kScreenExt) && !Exists(numbered + kLogExt))
+            return numbered;
     }
 }
 
@@ -105,13 +116,15 @@
         return;
     const std::string folder = WindowsPath(LUMVEX_FAILURE_DIR);
     CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string base = folder + "\\" + TestFileName();
-    const std::string screen = FreePath(base, ".bmp");
+    // Chosen once, before anything is saved: the new screen file would make its own number look
+    // taken to a second search for the log.
+    const std::string base = FreeBase(folder + "\\" + TestFileName());
+    const std::string screen = base + kScreenExt;
     if (SaveScreen(screen))
         printf("window test failed: the screen before the program was closed is %s\n",
                screen.c_str());
     if (!callLog.empty()) {
-        const std::string log = FreePath(base, ".calls.log");
+        const std::string log = base + kLogExt;
         if (CopyFileA(callLog.c_str(), log.c_str(), TRUE))
             printf("window test failed: the simulator's call log is %s\n", log.c_str());
     }
